When a capture's highest message number is below the one stored in the list's .NUM file, the stored number stays and the run says nothing about it. That is harmless for an old capture. If the BBS has started its numbering again, though, the file stays too high and the user has no hint why. For lists other than the private-mail list, the run should show a result line with the stored number and the number that the capture reaches. A capture without header lines, or one ending exactly at the stored number, should stay silent. What is written to the .NUM file must not change.

For every list except the private-mail list, `UpdateNumFile` only lets the first .NUM field rise. It compares `Run.HighestNewNumber` with `Pipeline.NumValues[1]` and takes the new number only when it is larger. The comment there gives the case itself: with 5200 stored, a highest new number of 5187 changes nothing. That rule is sensible, because an old capture must not pull the number back. The trouble is that the result is silent.

There are two quite different reasons for a lower number. The capture may simply be an old one, and then keeping 5200 is right. Or the BBS may have started its numbering again, and then 5200 stays in the file until the new numbers pass it, which can take a long time. The program cannot tell these cases apart from two numbers, but the user usually can, provided that both numbers are on the screen.

One alternative is to let the field fall when the gap looks large. I reject that, because any threshold would be a guess, and a wrong guess damages a file that another program reads. Asking the user is the other possibility, but it would need a new question in the view and would stop a run that today goes through without one. A result line informs the user and leaves every stored value as it is.

The condition needs care, because "not greater" covers more than the interesting case. The highest number starts at 0 and `PreparePrivateMailPass` also sets it to 0, so a capture without header lines probably leaves it at 0. Comparing 0 with 5200 would produce a meaningless notice on a run that only cleans a list. I therefore require `Run.CaptureValid` and a highest number above 0 before I compare at all. Equality must be silent too: a capture that ends exactly at 5200 agrees with the file.

Take a list named MYBBS with 5200 in the first field and a valid capture whose highest number is 5187. Under the present code the field stays 5200 and no message mentions it. With the new code the field is still 5200, and a line at column 17 reads "MYBBS.NUM keeps 5200; capture reaches 5187." With a highest number of 5210 the field becomes 5210 in both versions and no notice appears. With 5200, or with 0, nothing changes on the screen or in the file.

`UpdateNumFile` is the place that knows the outcome, but I do not want it to write to the screen before the file is safely written. `RunPass` already closes the new list before it shows its results, so that a failed flush does not follow lines reporting success. I apply the same principle here: `UpdateNumFile` reports through a `bool&`, and `RunPass` shows the line only after the call has returned without an error. A reference parameter set by the callee is also how `RunPass` itself hands back `stopped`, so this is no new convention.

The line itself can read both numbers from shared state. After a successful update in the kept case, `Pipeline.NumValues[1]` is still the stored number, and `Run.HighestNewNumber` is the one it was compared with. No extra structure is needed to carry them. The text has to fit beside column 17 on an 80-column screen. With a ten-character list name and two ten-digit numbers it is 60 characters long, so it ends at column 76.

This is a fourth result line, and the row arithmetic is already repeated three times in `ShowResults`. Each branch writes at `Run.ResultRow` and then adds 2. Forgetting that step in a fourth place would let the next pass overwrite the notice. I gather it into `TakeResultRow`, which returns the current row and moves on to the next one. The three existing lines keep their rows, columns, texts and colour, and the starting row 9 gets a name beside the step.

The rows have to last for two passes. In a first pass with cleaning and a valid capture, the existing lines use rows 9, 11 and 13, so the notice stands on row 15. The private-mail pass then starts at row 17 and can add a removed line and an added line, because the renamed line is left out when `Run.QuietPass` is set. That puts the last line on row 19 and leaves the next free row at 21. The screen has 25 rows, so this fits, although whatever the driver prints after the passes still has to be checked against the extra line.

The private-mail list needs no notice. Its first field is set from `Run.LastLiveNumber` rather than raised, so a lower value there is the intended result of cleaning and no old number is being kept. The flag is cleared at the top of `UpdateNumFile` and initialised in `RunPass`, so it is also false in the pass where the .NUM step is skipped altogether.

A test should pin down the kept case with 5200 stored and 5187 captured: the field remains 5200, and the notice with both numbers appears below the capture line. It should also check that no notice appears for 5210, for 5200, for a run without a capture and for a valid capture without header lines. A two-pass run is worth one more case, to show that the private-mail lines start two rows below the notice. Finally, when writing the .NUM file fails, the error must come back without the notice having been shown.

The second field deserves a brief look as well, since it is computed from the first. It is still the first field minus the low 16 bits of the copied-record count, and the first field has the same value as before in every case. The bytes handed to `WriteNumFile` therefore do not change. The one difference a user or caller notices is the additional line, together with the row counter standing two further down when that line is shown.

@@ -2,7 +2,8 @@
  * Updates the selected list in one pass and, when that pass leaves Run.NewPrivateMail set, the
  * private-mail list in a second. A pass prescans the capture, asks the questions, merges the old
  * list with the capture's headers, writes the new list and then brings the tag and .NUM files up
- * to date where that is due. The steps hand their results on through the shared Run, Merge,
+ * to date where that is due. When the .NUM file keeps its number because the capture ends below
+ * it, a result line says so. The steps hand their results on through the shared Run, Merge,
  * ListRecords, FileOps and Pipeline, so their order matters. The first error ends the run and goes
  * to the caller.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kNumRecordBytes = 4;
+
+// Result lines stand two rows apart, from row 9 on.
+constexpr uint8_t kFirstResultRow = 9;
+constexpr uint8_t kResultRowStep = 2;
 
 // `stopped`: the user answered Q, and the run has been put back.
 RunError AskQuestions(bool& stopped) {
@@ -86,22 +91,27 @@
   return {};
 }
 
+// The row for the next result line, which is then taken. The row is not reset between passes, so
+// the second pass writes below the first.
+uint8_t TakeResultRow() {
+  const uint8_t row = Run.ResultRow;
+  Run.ResultRow = uint8_t(row + kResultRowStep);
+  return row;
+}
+
 void ShowResults() {
   const std::string list = Run.SelectedBbs + ".LST file.  ";
   // A cleaning run reports its count even when it is 0.
   if (Run.CleanMode == 'C' || Run.RemovedHeaderCount > 0) {
-    View().Result(Run.ResultRow, {{17, DecimalText(Run.RemovedHeaderCount) + " header line(s) removed from " + list}});
-    // Result lines stand two rows apart, from row 9 on. The row is not reset between passes, so
-    // the second pass writes below the first.
-    Run.ResultRow = uint8_t(Run.ResultRow + 2);
+    View().Result(TakeResultRow(),
+                  {{17, DecimalText(Run.RemovedHeaderCount) + " header line(s) removed from " + list}});
   }
   if (Run.CaptureValid) {
-    View().Result(Run.ResultRow, {{17, DecimalText(Run.NewHeaderCount) + " new header line(s) added to " + list}});
-    Run.ResultRow = uint8_t(Run.ResultRow + 2);
+    View().Result(TakeResultRow(),
+                  {{17, DecimalText(Run.NewHeaderCount) + " new header line(s) added to " + list}});
   }
   if (Run.CaptureValid && !Run.QuietPass) {
-    View().Result(Run.ResultRow, {{24, "Capture file renamed to "}, {48, FileOps.KeptBackups.Short}}, 0x2E);
-    Run.ResultRow = uint8_t(Run.ResultRow + 2);
+    View().Result(TakeResultRow(), {{24, "Capture file renamed to "}, {48, FileOps.KeptBackups.Short}}, 0x2E);
   }
 }
 
@@ -141,11 +151,28 @@
   return {};
 }
 
-RunError UpdateNumFile() {
+// The capture is an old one, or the BBS has started its numbering again. In the second case the
+// file stays too high until the new numbers pass the stored one. Only the user can tell which it
+// is, so the line gives both numbers.
+void ShowKeptNumber() {
+  const std::string text = Run.SelectedBbs + ".NUM keeps " + DecimalText(Pipeline.NumValues[1]) +
+                           "; capture reaches " + DecimalText(Run.HighestNewNumber) + ".";
+  View().Result(TakeResultRow(), {{17, text}});
+}
+
+// `kept`: the capture's highest number is below the stored one, which stays in the file.
+RunError UpdateNumFile(bool& kept) {
+  kept = false;
   if (RunError e = ReadNumFile()) return e;
   if (Run.SelectedBbs != ProgramConfig.PrivateListName) {
     // The number only rises here: with 5200 stored, a highest new number of 5187 changes nothing.
-    if (Run.HighestNewNumber > Pipeline.NumValues[1]) Pipeline.NumValues[1] = Run.HighestNewNumber;
+    if (Run.HighestNewNumber > Pipeline.NumValues[1]) {
+      Pipeline.NumValues[1] = Run.HighestNewNumber;
+    } else if (Run.CaptureValid && Run.HighestNewNumber > 0) {
+      // A highest number of 0 means no header lines, which tells nothing about the numbering.
+      // Equal numbers agree and need no notice.
+      kept = Run.HighestNewNumber < Pipeline.NumValues[1];
+    }
   } else {
     Pipeline.NumValues[1] = Run.LastLiveNumber;
   }
@@ -181,9 +208,13 @@
   ShowResults();
   if (Run.NewHeaderCount > 0 || Run.CleanMode == 'C')
     if (RunError e = UpdateTagFile()) return e;
+  bool numberKept = false;
   // For the private-mail list the .NUM file is updated only in a cleaning run.
   if (!(Run.SelectedBbs == ProgramConfig.PrivateListName && Run.CleanMode != 'C'))
-    if (RunError e = UpdateNumFile()) return e;
+    if (RunError e = UpdateNumFile(numberKept)) return e;
+  // Shown only now, so that a failed write of the .NUM file is not preceded by a line about what
+  // the file keeps.
+  if (numberKept) ShowKeptNumber();
   return {};
 }
 
@@ -211,7 +242,7 @@
 
 RunError RunPipeline() {
   ClearWindow(0x3F, 0, 6, 79, 24);
-  Run.ResultRow = 9;
+  Run.ResultRow = kFirstResultRow;
   Run.QuietPass = false;
   for (;;) {
     bool stopped = false;
